Internet shortcuts saved with a byte order mark can fail to open. When the text is UTF-16LE, no "URL=" line is recognised at all, and when it is UTF-8, a "URL=" line right behind the mark is missed. Both kinds should yield their address like plain text does, because editors on Windows write such files and the link then silently leads nowhere. Shortcuts without a mark must behave as before.

ParseShortcutUrl splits the raw bytes at each LF, trims the line and asks StartsWithNoCase whether it begins with "URL=". That works only when every character of the key is one byte and nothing precedes it. In a UTF-8 text with a byte order mark, the first line begins with the bytes EF BB BF, so a "URL=" directly behind them is skipped. If the mark sits before a section header and "URL=" comes on a later line, the address is found today, which makes the failure look arbitrary.

UTF-16LE is worse. The key is stored there as 55 00 52 00 4C 00 3D 00, and splitting at the byte 0A leaves the zero half of the LF at the start of the next line. No line can match, wherever the key stands. This function is the right place for the remedy, because the play page's ParsePlayUrl forwards its text here directly, while the main menu goes through OpenShortcutFile, which probably relies on the same parser. Decoding only where a file is read would leave the first of these callers behind.

I want one helper that turns the text into UTF-8 without a mark before any line is cut. Decoding each line afterwards would be wrong for UTF-16LE, since the byte 0A can also be half of another character. TextConv.h already declares Utf16LEToWide and WideToUtf8, so no new conversion code is needed. I rely on the mark alone and do not guess from zero bytes: unmarked text is returned unchanged, so its result cannot shift. Big-endian UTF-16 stays unrecognised; the existing helpers read little-endian bytes, and that form is rare enough to leave out.

Take a text made of EF BB BF, then "URL=" and an https address. Today the first line starts with EF, the comparison with "U" fails, and the function returns false with an empty url. With the mark dropped, the line starts with "URL=" and the address is taken. Take the same line as UTF-16LE behind FF FE: today it fails on the byte FF, whereas after conversion the loop sees the same UTF-8 line as in the first example. A CR LF pair also becomes two plain bytes again, so the split and the trim work as they do for unmarked text.

Short input needs care: std::string::compare with a count clips to the text's length, so an empty text or a lone FF simply does not match a mark. A text holding only FF FE converts to an empty string and yields no address. According to its header, Utf16LEToWide ignores an odd last byte, so a truncated file is harmless. Tests should pin down both marked forms, with "URL=" on the first line and after a section header, with CR LF endings, plus a text that is only a mark. An unmarked text should give the same address as its marked versions, and a marked text with an address that is not http or https should still be refused.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The text of a shortcut as UTF-8 without a byte order mark. Editors on Windows may save one as
+// UTF-8 with a mark in front or as UTF-16LE, and only the mark is trusted to tell them apart: a
+// text without one is returned as it is.
+std::string ShortcutTextToUtf8(const std::string& text) {
+  // On a text shorter than the mark, compare takes what there is and finds it different.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    const std::string units = text.substr(2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units.data());
+    return wz::misc::WideToUtf8(wz::misc::Utf16LEToWide(bytes, units.size()));
+  }
+  return text;
+}
+
 void LogRefusal(const wchar_t* format, const std::wstring& what) {
   wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogWarning, format, what.c_str());
 }
@@ -70,11 +84,14 @@
 bool ParseShortcutUrl(const std::string& text, std::string& url) {
   url.clear();
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    // Steps past the LF. On the last line end is text.size(), so start exceeds it and the loop
+  // Converted before the lines are cut: in UTF-16LE the byte of an LF can be half of another
+  // character.
+  const std::string utf8 = ShortcutTextToUtf8(text);
+  while (start <= utf8.size()) {
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    const std::string line = Trim(utf8.substr(start, end - start));
+    // Steps past the LF. On the last line end is utf8.size(), so start exceeds it and the loop
     // ends.
     start = end + 1;
     if (!StartsWithNoCase(line, "URL=")) continue;
